When a level starts from another scene, its template is read and built only after the scene has loaded, so the frame that places the level also pays for reading the file. Have the template ready by the time the scene is in, without delaying the placement by extra frames. A level whose template is missing or damaged must still fail when it is placed, with the same error.

When the target scene is not active yet, `loadingScene` requests it with `LoadAsync`, waits on the operation and then calls `placeLevel`. The level's template is first asked for in `loadLevel`, through `Resources::LoadTemplate`. On the first visit to a level, one frame therefore reads the file, builds the prototype tree, copies it under `logicRoot` and runs the new objects' hooks. Meanwhile the routine does nothing during the wait, although an asynchronous scene load always takes at least one frame.

The engine already has a call for this: `Resources::PrefetchTemplate` reads and builds a template into the cache ahead of its first `LoadTemplate`. I call it in `loadingScene` right after `LoadAsync` and before `co_await load`. I considered waiting for `NextFrame` first, so that the reading gets a frame of its own, but that adds a second suspension point. If the load were already finished by then, the placement could slip by a frame. With the prefetch in the routine's first step, the only wait is still the one on `load`. The price is that `LoadLevel` itself takes longer to return in this case, because a routine runs up to its first `co_await` before the start call returns. I accept that, since the old scene is still standing at that moment and none of the new level's objects are being created.

Take `LoadLevel("Scene1", "Level1")` from the main scene with an empty cache. Today `Levels/Level1` is read after `Scene1` is in, inside `loadLevel`. With the prefetch it is read while `Scene1` is pending, and `LoadTemplate` then takes it from the cache. For a level name without a file, say `NoSuchLevel`, the prefetch is silent and caches nothing. `LoadTemplate` then returns null as it does now, and `loadLevel` throws the same `ContentError` for `Levels/NoSuchLevel` with "level template not found". That is why I ignore the prefetch's result: handling it there would move the failure to an earlier point and report it in a second way. If the scene load fails, `placeLevel` is not called, and the only leftover is a cached template that a later attempt can use.

The prefetch helps only if both calls use the same resource path. `loadLevel` currently spells out `"Levels/" + levelName` twice, and a third copy could drift without any visible failure, because a wrong prefetch path is silent. I put the path in one small function that both places use. The comment on the by-value parameters also needs a touch, since `levelName` is now read before the wait as well as after it; owning the strings matters for the later read.

A test should start a level from another scene using a temporary assets folder, delete the level's file once `LoadLevel` has returned, and check that the level is still placed. It still has to be checked that a cached template is served without looking for its file, and that the scene change does not clear the resource cache. A second test should pin the error for a missing template.

@@ -1,8 +1,9 @@
 /*
  * Runs the moves between the main scene and the battle levels. LoadLevel reports the start, then
- * either places the level at once or has a stepped routine load the scene first; both ways end in
- * placeLevel. That swaps the objects under LogicRoot through loadLevel, then sets the level state
- * and empties the pools. Restart goes to loadLevel directly, after refilling the ink.
+ * either places the level at once or has a stepped routine load the scene first, which also reads
+ * the level's template ahead while the scene is pending; both ways end in placeLevel. That swaps
+ * the objects under LogicRoot through loadLevel, then sets the level state and empties the pools.
+ * Restart goes to loadLevel directly, after refilling the ink.
  */
 #include "game/core/game_manager.h"
 
@@ -71,10 +72,24 @@
     CoroutineTool::Instance().StartSteppedRoutine(loadingScene(sceneName, levelName));
 }
 
+namespace {
+
+// The resource path of a level's template. Shared by the read ahead in loadingScene and by
+// loadLevel: only the same path finds the template in the cache.
+std::string levelTemplatePath(const std::string& levelName) {
+    return "Levels/" + levelName;
+}
+
+}  // namespace
+
 // Both names are taken by value so that the coroutine owns them: the caller's strings may be gone
-// by the time the load finishes and levelName is read.
+// by the time the load finishes and levelName is read again.
 engine::Routine GameManager::loadingScene(std::string sceneName, std::string levelName) {
     engine::AsyncOperationPtr load = engine::Scenes::LoadAsync(sceneName);
+    // The scene takes at least a frame to load, so the template is read and built now rather than
+    // in the frame that places the level. The result is ignored on purpose: a missing or damaged
+    // template is left to loadLevel, which reports it.
+    engine::Resources::PrefetchTemplate(levelTemplatePath(levelName));
     co_await load;
     if (load->isDone) {
         GameManager::Instance().placeLevel(levelName);
@@ -102,9 +117,10 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         (*it)->Destroy();
     }
-    const engine::Object* level = engine::Resources::LoadTemplate("Levels/" + levelName);
+    const std::string path = levelTemplatePath(levelName);
+    const engine::Object* level = engine::Resources::LoadTemplate(path);
     if (level == nullptr) {
-        throw engine::ContentError("Levels/" + levelName, "", "level template not found");
+        throw engine::ContentError(path, "", "level template not found");
     }
     engine::Instantiate(*level, logicRoot, engine::Placement::KeepLocal);
 }
